The page can ask for the application's version only as text and for its name only as the product name. To compare versions it has to take the text apart itself, and it cannot ask for the short name at all, although the package configuration holds both.

Let `app.version` and `app.name` take an optional `form`: `"text"` or `"parts"` (major, minor and patch as numbers) for the version, `"product"` or `"short"` for the name. Without a form, or with null, a named-argument call gets today's answer. An unknown form, a non-string form or a raw bytes payload is rejected as invalid arguments.

Today the `version` handler resolves with `context.config.package.version` as a string, and `name` resolves with `context.config.package.product_name`. Neither looks at the payload, so the page has no way to ask for anything else. `PackageInfo` also carries `version_major`, `version_minor`, `version_patch` and `short_name`, and these two handlers use none of them.

The version is the more awkward of the two. A page that wants to know whether the shell is recent enough for some feature has to split the text and convert the pieces, and a plain string comparison goes wrong as soon as a part has two digits: "1.10.0" sorts before "1.9.0". The shell already has the numbers, and `build_app_config` is documented to fail when the compiled version does not parse, so the parts should be reliable in a running shell. The short name is a smaller gap, but it has the same shape: the configuration has the value and the page cannot reach it.

I considered new operations, such as one for the version's parts and another for the short name. Each new name would probably need an entry in the access policy and in the page's own library, and it would describe a fact that an existing call already covers. Changing what `app.version` returns is out of the question, because pages rely on a string. An optional argument on the existing calls keeps the set of callable names as it is and leaves the default answer alone.

I prefer a named form to a boolean flag. `{"form": "parts"}` says at the call site what comes back, and the usual form has a name too, so a page can ask for it explicitly. Both handlers need the same decoding, so I put it in one helper, `form_argument`, which receives the usual form and the other one. It returns the chosen form, or nothing once it has rejected the invocation. That is the contract `take` already has, so the handlers keep the familiar early return and the responder is answered once on each path.

Take a configuration with version "1.10.0" and parts 1, 10 and 0. At present `app.version` with `{"form": "parts"}` ignores the argument and resolves with "1.10.0". With the new lines it resolves with an object whose `major` is 1, `minor` is 10 and `patch` is 0, while `{}` still resolves with "1.10.0". For `app.name`, `{"form": "short"}` gives "DorvaTak" today under the default `PackageInfo`, and will give "dorvatak".

An unknown form should not fall back silently to the usual one, because the page would then treat a string as an object, or the reverse. For `app.version` with `{"form": "short"}` the reason reads: invalid value: string "short", expected "text" or "parts". I build it with `describe_value` and `invalid_args_text`, so the rejection has the same wording as those of the other argument decoders, and it carries `FailureCode::invalid_args`. The comparison is exact, so an empty string or "Parts" is rejected as well.

Absence is handled by `optional_string_argument`: a missing member, a JSON null and a payload that is not an object all yield nothing, and the helper then uses the usual form. A number under `form` is a type mismatch and is rejected. One difference touches calls without a form: a raw bytes payload, which both handlers ignore today, is now refused, because the optional decoders refuse bytes. I accept that, since bytes have no meaning for these two calls and the refusal matches how optional arguments behave elsewhere.

Tests should pin the default answers for an empty object and for a null form, both named forms of each call, and the object's three members as numbers rather than strings. They should also hold the full rejection text for an unknown form, and check that a form belonging to one call, such as "parts" on `app.name`, is refused by the other. A case with a bytes payload would record that refusal as intended.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "page_calls/arguments/arguments.hpp"
 #include "page_calls/operations/operation_replies.hpp"
 #include "page_calls/operations/operation_table.hpp"
@@ -8,12 +12,42 @@
 
 using desktop::Application;
 
-void version(Invocation& invocation, Application&, OperationContext& context) {
-    resolve(invocation, std::string(context.config.package.version));
+// The form in which the page wants its answer, from the optional argument "form": `usual`
+// when the page names none, else `usual` or `other` as named. Nothing after rejecting the
+// invocation for any other form.
+std::optional<std::string> form_argument(Invocation& invocation, std::string_view usual, std::string_view other) {
+    const auto asked =
+        take(invocation, dispatch::optional_string_argument(invocation.payload, invocation.command, "form"));
+    if (!asked) return std::nullopt;
+    const std::string form = asked->value_or(std::string(usual));
+    if (form == usual || form == other) return form;
+    const std::string reason = "invalid value: " + dispatch::describe_value(Json(form)) + ", expected \"" +
+                               std::string(usual) + "\" or \"" + std::string(other) + "\"";
+    reject(invocation, FailureCode::invalid_args, dispatch::invalid_args_text(invocation.command, "form", reason));
+    return std::nullopt;
 }
 
+// The version's text, or in the form "parts" {"major", "minor", "patch"} as numbers, for a
+// page that compares versions.
+void version(Invocation& invocation, Application&, OperationContext& context) {
+    const auto form = form_argument(invocation, "text", "parts");
+    if (!form) return;
+    const config::PackageInfo& package = context.config.package;
+    if (*form == "parts") {
+        resolve(invocation, Json{{"major", package.version_major},
+                                 {"minor", package.version_minor},
+                                 {"patch", package.version_patch}});
+        return;
+    }
+    resolve(invocation, std::string(package.version));
+}
+
+// The product name as people read it, or in the form "short" the package's short name.
 void name(Invocation& invocation, Application&, OperationContext& context) {
-    resolve(invocation, std::string(context.config.package.product_name));
+    const auto form = form_argument(invocation, "product", "short");
+    if (!form) return;
+    const config::PackageInfo& package = context.config.package;
+    resolve(invocation, std::string(*form == "short" ? package.short_name : package.product_name));
 }
 
 void identifier(Invocation& invocation, Application&, OperationContext& context) {
